When the database refuses to store the connection parameters for the module at startup, the user gets the server's raw text as the error message. Show a plain Portuguese sentence saying what failed, with the server's words as details, as connection failures already do.

Startup talks to the database in two steps. Opening the connection and calling preparaSessao happen inside a try whose core::DatabaseError handler shows the sentence from motivoDaConexao and passes erro.message() as the details. The call to deixaParametros comes right after that block, outside its protection. It writes rows to the server, so it can fail with the same core::DatabaseError, whose message is the server's raw text. That error then probably lands in a general core::Error handler further out in main, which has only the message to show and puts it in the body of the box.

I give deixaParametros its own handler instead of moving the call into the existing try. motivoDaConexao exists to explain a database that cannot be opened or a role that cannot be enabled, and by this point both have succeeded. Its general sentence could send the user after the wrong problem, so a fixed sentence about the parameters is more accurate. Both handlers need the same box and the same exit code, so a small lambda beside naoIniciou holds that part, along with the comment that states the rule.

Suppose the server answers the write with "permission denied for table orvek_session". Today that English text probably appears directly under "O sistema não pôde ser iniciado." With the new handler, the body says that the connection parameters could not be saved in the database, and the English text moves to the details. If the connection itself is refused, the box still shows the motivoDaConexao sentence with the raw text as details, and main still returns 1.

The new handler catches only core::DatabaseError, so any other core::Error from this step propagates as before. The module library is still not loaded when the write fails, because the return comes before BibliotecaModulo is constructed. A test should make the parameter write fail on an open connection, then check that the body lacks the server's text, that the details hold it, and that the exit code is 1.

@@ -81,6 +81,11 @@
     const auto naoIniciou = [](const QString& motivo) {
         return QStringLiteral("O sistema não pôde ser iniciado.\n\n") + motivo;
     };
+    // The user's sentence; the server's own words only behind the details button.
+    const auto falhaDoBanco = [&naoIniciou](const QString& motivo, const core::DatabaseError& erro) {
+        widgets::error(nullptr, naoIniciou(motivo), erro.message());
+        return 1;
+    };
     try {
         const core::Settings config(QStringLiteral("orvek"));
         const QString alvo = opcoes.value(banco);
@@ -93,13 +98,15 @@
             conexaoAberta = std::make_unique<host::ConexaoHospedeira>(alvo, config);
             conexaoAberta->preparaSessao(config);
         } catch (const core::DatabaseError& erro) {
-            // The user's sentence; the server's own words only behind the details button.
-            widgets::error(nullptr, naoIniciou(orvek::server::motivoDaConexao(erro.message())),
-                           erro.message());
-            return 1;
+            return falhaDoBanco(orvek::server::motivoDaConexao(erro.message()), erro);
         }
         host::ConexaoHospedeira& conexao = *conexaoAberta;
-        conexao.deixaParametros(host::parametrosEntregues(alvo, config));
+        try {
+            conexao.deixaParametros(host::parametrosEntregues(alvo, config));
+        } catch (const core::DatabaseError& erro) {
+            return falhaDoBanco(
+                QStringLiteral("Os parâmetros da conexão não puderam ser gravados no banco de dados."), erro);
+        }
         host::BibliotecaModulo biblioteca(opcoes.value(modulo));
         host::JanelaPrincipal janela([&biblioteca](bool modal) { biblioteca.executaRelatorio(modal); });
         janela.show();
